The desktop portal's color scheme is read once, while the theme controller is being constructed. If the portal is not running yet, for example early in a login session, the program follows the GTK theme's name until the user next changes the scheme. A portal that restarts can likewise leave us with an outdated scheme. We want the scheme picked up whenever the portal appears or comes back, with the usual theme reports and without blocking the main thread. We must still not start the portal ourselves. While it is away, its last answer should stay in force.

The constructor takes the session bus, subscribes to SettingChanged and calls read_portal once. That call passes G_DBUS_CALL_FLAGS_NO_AUTO_START, so when no portal owns its name the call fails, the reply is null and portal_ stays empty. After that, portal_ changes only in on_portal_signal, and only when the key is color-scheme. A portal that starts a few seconds after us has no reason to send SettingChanged for a value that did not change, so we never learn what it would have answered.

Take a program started early in a session, with a light GTK theme name and a color-scheme of 1, which theme_of_color_scheme maps to Theme::Dark. Under the present lines, read_portal returns nullopt and the theme name decides, so the pages are light. The portal then takes its name and nothing here notices. The pages stay light until the user switches the setting. With the new behaviour, the portal's arrival triggers a read, the answer 1 sets portal_ to Theme::Dark, and follow_system applies it and reports it through changed_ when no explicit choice is set.

A restart has the same cause. Suppose the first read gives 1 and the portal then exits. The scheme becomes 2 while the portal is away, and the portal comes back. Today portal_ remains Theme::Dark, because the change fell in a gap where nobody could send the signal. Reading again when the name gets a new owner gives 2, and portal_ becomes Theme::Light.

So I need to know when the owner of kPortalName changes. One option is g_bus_watch_name_on_connection, but it returns an id that the destructor must have, and the class has no member for it. Stretching portal_subscription_ over two ids is not possible, and a file-level variable would tie the state of an object to the process. A GDBusProxy fits better. It tracks the owner itself, reports it through notify::g-name-owner, and holds the connection that the existing subscription needs. Since bus_ is a private void pointer, it can hold the proxy with no change to the class, and a comment has to say so because the name suggests a plain connection.

The proxy is created with three flags. G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START keeps the present rule that we do not start a portal. G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES avoids a property fetch that nobody uses. G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS avoids a second delivery of SettingChanged, because the existing subscription already filters on kAppearance and stays as it is. If there is no session bus, creation returns null and the constructor goes on with the theme name alone, as it does today.

The first read stays synchronous with its limit of 500 ms, because the constructor applies a theme right afterwards and a wrong first value would show as a flash. The later reads must not work that way. A portal that has just taken its name may still be busy starting, and a synchronous call from a notify handler would block the main thread for up to that limit. They therefore use g_dbus_proxy_call with the default timeout, which is longer but blocks nothing. Both kinds of read decode their reply through one function, so the unpacking of "(v)" exists once.

An asynchronous read brings a lifetime problem: its callback receives a bare pointer to the controller, which may be destroyed first. Each read therefore gets a GCancellable, and the destructor cancels it. GTask checks the cancellable when the result is collected, so g_dbus_proxy_call_finish returns null even if the reply had already arrived at the time of cancellation. The callback returns on a null reply before it touches the controller, and this one check covers both cancellation and failure.

The cancellable also needs a home. I attach it to the proxy with g_object_set_data_full, so the proxy owns it and releases it when it is replaced or when the proxy goes. Starting a new read cancels the previous one first. If the portal changes owner twice in quick succession, only the answer of the latest read can reach portal_.

There is one more ordering question. A SettingChanged signal for color-scheme can arrive while a read is under way. The signal carries the current value, so the read has nothing left to add, and on_portal_signal cancels it before storing the value. I prefer this to relying on the order in which the main loop dispatches the reply and the signal. Signals for other keys leave the read alone, since they say nothing about the scheme.

When the owner disappears, I keep portal_ as it is. Clearing it would let the theme name decide during a restart, and a desktop with scheme 1 and a light theme name would go dark, light and dark again within moments. The present code also keeps the last answer when the portal leaves, so this is no change. A later read that fails keeps it too, because a failure says nothing about the user's preference. An answer of 0 is different: it is a real statement of no preference, so it clears portal_ and the theme name decides.

The result of a later read goes through follow_system rather than straight to apply. An explicit choice still wins in that path, and a desktop change hidden behind such a choice still reaches whoever registered with on_system_change. The callbacks run on the main thread, because the proxy and its calls belong to the main context in which the constructor probably runs. That matches the promise the class makes for both of its callbacks.

In the destructor the order matters little, but everything that holds the controller's address must be detached before the object goes. That means the owner handler on the proxy, the read that may be under way, and the signal subscription, which is now removed through the connection of the proxy. Disconnecting the owner handler by its data pointer needs no stored handler id. The proxy is released last, since it supplies the connection.

A test would need a private bus with a small fake portal. It should construct the controller with no portal, let the fake take the name with scheme 1, and expect one report of Theme::Dark. A second case should drop the name, expect no report, and take it again with scheme 2, expecting Theme::Light. A third should destroy the controller while the fake withholds its reply, and check that nothing is called afterwards. With Theme::Dark set explicitly, the first case should call only the on_system_change callback.

@@ -1,7 +1,9 @@
 /*
  * Merges three sources into one theme: an explicit choice wins, then the portal's color scheme,
  * then the GTK theme's name. The constructor subscribes to both desktop sources and reads their
- * first values; later signals end in follow_system, which refreshes system_ and calls apply, while
+ * first values. A portal that takes its bus name later, or again after a restart, is read at that
+ * point without blocking. Those reads and all later signals end in follow_system, which refreshes
+ * system_ and calls apply, while
  * set goes to apply directly. apply is the one place that writes GTK's dark preference and reports
  * through changed_. Apart from the atomic system_, the state has no locking and belongs to the
  * main thread.
@@ -21,6 +23,8 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
+// The key under which the portal's proxy keeps the GCancellable of its latest asynchronous read.
+constexpr const char* kPendingRead = "pending-read";
 
 // The portal's "color-scheme": 1 prefers dark, 2 prefers light, 0 no preference.
 std::optional<Theme> theme_of_color_scheme(GVariant* value) {
@@ -36,14 +40,8 @@
   }
 }
 
-std::optional<Theme> read_portal(GDBusConnection* bus) {
-  if (!bus) return std::nullopt;
-  // Not started on demand: without a running portal the theme name decides.
-  GVariant* reply = g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
-                                                g_variant_new("(ss)", kAppearance, "color-scheme"), nullptr,
-                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, nullptr);
-  // Errors are not collected: a failed call, or one past its 500 ms limit, gives a null reply,
-  // read as no answer.
+// Decodes the reply of a "Read" call and releases it. A null reply is read as no answer.
+std::optional<Theme> theme_of_reply(GVariant* reply) {
   if (!reply) return std::nullopt;
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
@@ -52,6 +50,31 @@
   g_variant_unref(value);
   g_variant_unref(reply);
   return theme;
+}
+
+// The first read, which the constructor waits for.
+std::optional<Theme> read_portal(GDBusProxy* portal) {
+  // Not started on demand: without a running portal the theme name decides until one appears.
+  // Errors are not collected: a failed call, or one past its 500 ms limit, gives a null reply.
+  return theme_of_reply(g_dbus_proxy_call_sync(portal, "Read", g_variant_new("(ss)", kAppearance, "color-scheme"),
+                                               G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, nullptr));
+}
+
+// After this the callback of a read under way still runs, but it gets a null reply.
+void cancel_portal_read(GDBusProxy* portal) {
+  auto* pending = static_cast<GCancellable*>(g_object_get_data(G_OBJECT(portal), kPendingRead));
+  if (pending) g_cancellable_cancel(pending);
+  g_object_set_data(G_OBJECT(portal), kPendingRead, nullptr);
+}
+
+// Replaces a read that is still under way, so only the latest one can deliver an answer.
+void start_portal_read(GDBusProxy* portal, GAsyncReadyCallback done, gpointer data) {
+  cancel_portal_read(portal);
+  GCancellable* pending = g_cancellable_new();
+  g_object_set_data_full(G_OBJECT(portal), kPendingRead, pending, g_object_unref);
+  // The default timeout: a portal that is just starting may be slow, and nothing waits here.
+  g_dbus_proxy_call(portal, "Read", g_variant_new("(ss)", kAppearance, "color-scheme"),
+                    G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, pending, done, data);
 }
 
 Theme theme_of_name() {
@@ -67,14 +90,38 @@
 }  // namespace
 
 ThemeController::ThemeController(std::function<void(Theme)> changed) : changed_(std::move(changed)) {
-  bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus_) {
+  // bus_ holds the portal's proxy, which brings the session bus connection along and follows the
+  // owner of the portal's name.
+  GDBusProxy* portal = g_dbus_proxy_new_for_bus_sync(
+      G_BUS_TYPE_SESSION,
+      static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES |
+                                   G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS |
+                                   G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START),
+      nullptr, kPortalName, kPortalPath, kPortalSettings, nullptr, nullptr);
+  bus_ = portal;
+  if (portal) {
     // Subscribed before the first read, so a change between the two still arrives as a signal.
     portal_subscription_ = g_dbus_connection_signal_subscribe(
-        G_DBUS_CONNECTION(bus_), kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearance,
+        g_dbus_proxy_get_connection(portal), kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearance,
         G_DBUS_SIGNAL_FLAGS_NONE, reinterpret_cast<GDBusSignalCallback>(&ThemeController::on_portal_signal), this,
         nullptr);
-    portal_ = read_portal(G_DBUS_CONNECTION(bus_));
+    const auto read_done = +[](GObject* source, GAsyncResult* result, gpointer self) {
+      GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr);
+      // Null after a cancel too, when self may be gone. A failed read keeps the last answer.
+      if (!reply) return;
+      auto* controller = static_cast<ThemeController*>(self);
+      controller->portal_ = theme_of_reply(reply);
+      controller->follow_system();
+    };
+    static const GAsyncReadyCallback on_read = read_done;
+    const auto owner_changed = +[](GDBusProxy* proxy, GParamSpec*, gpointer self) {
+      gchar* owner = g_dbus_proxy_get_name_owner(proxy);
+      // Without an owner portal_ stays, so a restart does not flash the theme name's choice.
+      if (owner) start_portal_read(proxy, on_read, self);
+      g_free(owner);
+    };
+    g_signal_connect(portal, "notify::g-name-owner", G_CALLBACK(owner_changed), this);
+    portal_ = read_portal(portal);
   }
   name_handler_ = g_signal_connect(gtk_settings_get_default(), "notify::gtk-theme-name",
                                    G_CALLBACK(&ThemeController::on_theme_name), this);
@@ -83,11 +130,15 @@
 }
 
 ThemeController::~ThemeController() {
-  // Both handlers hold a bare this, so they are removed before the object goes.
+  // The handlers and a read under way hold a bare this, so they are stopped before the object goes.
   if (name_handler_) g_signal_handler_disconnect(gtk_settings_get_default(), name_handler_);
   if (bus_) {
-    if (portal_subscription_) g_dbus_connection_signal_unsubscribe(G_DBUS_CONNECTION(bus_), portal_subscription_);
-    g_object_unref(bus_);
+    auto* portal = G_DBUS_PROXY(bus_);
+    g_signal_handlers_disconnect_by_data(portal, this);
+    cancel_portal_read(portal);
+    if (portal_subscription_)
+      g_dbus_connection_signal_unsubscribe(g_dbus_proxy_get_connection(portal), portal_subscription_);
+    g_object_unref(portal);
   }
 }
 
@@ -106,7 +157,11 @@
   GVariant* value = nullptr;
   g_variant_get(static_cast<GVariant*>(parameters), "(&s&sv)", &ns, &key, &value);
   // A change to 0 clears portal_, and the theme name decides again.
-  if (std::string_view(key) == "color-scheme") controller->portal_ = theme_of_color_scheme(value);
+  if (std::string_view(key) == "color-scheme") {
+    // The signal carries the current value, so a read under way has nothing to add.
+    cancel_portal_read(G_DBUS_PROXY(controller->bus_));
+    controller->portal_ = theme_of_color_scheme(value);
+  }
   g_variant_unref(value);
   controller->follow_system();
 }
